The twin search treats its limit as a cap on the folders it opens, but the walk breaks that promise. Once the allowance of folders is used up, it still opens every remaining matching subfolder, only to leave it unread. It also resolves each subfolder by its full path text from the drive's root, so a deep path pays for its upper folders again at every level. Rework the walk so that no subfolder is opened once the allowance is spent, and each one is reached from its parent. The results, their order and the meaning of the limit must stay as they are.

The comment at the top of the file says that one limit caps both the results and the folders opened. The second half of that is not what the code does. The check of foldersLeft_ sits at the start of visit, and by then the caller has already constructed the Folder it passes in. So the limit caps the folders that are listed, while the number of folders opened depends on how many matching subfolders exist.

A concrete case shows it. Take the relative path "sub\run.exe", a limit of 2, and a folder that holds three subfolders answering to "sub". The first visit lowers foldersLeft_ from 2 to 1, and the visit to the first subfolder lowers it to 0. If found_ still holds fewer than two results, the loop goes on to the second and third subfolders. It opens each of them, calls visit, and visit returns at once. Four folders are opened in total and two are listed.

Those extra opens cannot produce a result. Before the last component, an entry only matters if the walk can go into it, and with foldersLeft_ at 0 it cannot. The cost grows with the number of twins in the folder, and that is the number the limit is there to make irrelevant. The right moment for the check is therefore before a subfolder is opened, not after.

The second cost is in how the subfolder is opened. The present code builds folderText_ + path + "\\" and constructs a Folder from it, which resolves the text from the drive's root. For "a\b\c\run.exe" below "E:\", the walk resolves one component for a, two for a\b and three for a\b\c, so six in all where three steps down would do. The parent is held open throughout, because visit has a reference to it.

Folder already offers the call that fits. Its sub function enters a subfolder by its Windows name from the folder at hand and leaves that folder as it is, and it returns a Folder that is not open when there is no such subfolder. The names I pass are the ones the same folder has just listed, so they lead to the same entries as before. For "a\b\c\run.exe" the walk then takes three steps down.

I could keep the recursion and only put a foldersLeft_ check in front of the open. That is the smallest repair, but every active call would need its own test to stop its loop, in addition to the test for a full found_. The state of the walk is also spread over call frames, and each frame keeps the complete entries vector of its folder alive while deeper folders are visited. I prefer an explicit stack, way_, with one loop in run that decides whether to go on.

With that loop, the rule stands in a single condition: continue while way_ has a level, foldersLeft_ is above 0 and found_ holds fewer than limit_ results. A level on the stack consists of the open folder, the text its entries are listed below, its matching subfolders and the index of the next one. The entries vector ends with the visit, and only the matches are kept. The Folder itself probably keeps its own view of its names, so I claim no more than the copied DirEntry values as saved.

The order of results needs care, because twinPaths promises listing order. The loop always continues with the back of way_, and a subfolder that has further subfolders to offer is pushed on top of its parent. Its whole subtree is therefore finished before the parent's next match is taken. That is the same depth-first order as the recursion gives, so the results come out in the same sequence. A queue would be just as short, but for paths of three or more components it could spend the folder allowance on different folders.

The depth no longer has to be passed. Only levels before the last component are pushed, and a visit always happens directly below the back of way_, so way_.size() is the index of the component to look for. For the starting folder the stack is empty and the index is 0. A folder at the last component puts its hits into found_ and is never pushed, which means it closes when its visit returns. A folder without any matching subfolder is not pushed either.

The existing guard at the top of visit becomes redundant. The loop makes sure that foldersLeft_ is above 0 before it opens anything, and twinPaths returns early for a limit of 0, so the starting folder always has an allowance of at least 1. The decrement cannot wrap around. A subfolder that does not open still costs nothing from the allowance, as today, because the decrement stays inside visit. Charging for it would shorten the results in folders that hold links leading nowhere.

The decision about the path's own entry stays as it is: find is asked for the component while the walk is on the named way, and a match is named when find maps its listed name to the same host entry. The difference is that a folder before the last component now settles this for all its matches before the first of them is opened. The flag travels with each match and is passed on to the visit of that subfolder, so exactly the same entry is left out.

The component is also folded again in every visit, although each twin folder at one depth looks for the same name. Since the components need a place in the class anyway, I fold each one once in the constructor and keep the folded form beside the name. The closing backslash that the constructor appends no longer serves to build subfolder texts, but I keep it. It opens the folder by the same text to which componentsBelow joins the relative path, and its comment should now say so.

One detail of the loop is easy to get wrong. A visit may push onto way_, which can move the levels, so references to the current level and match must not be used after the call. The arguments are complete before visit starts, as the joined text is a temporary and the flag is copied, and nothing in that round reads level or match afterwards. Folder has a noexcept move and no copy, so the levels are moved when the vector grows.

For tests, the existing checks with limits of 32, 100 and 4 must give what they give now. I would add a path of three components with twins at both folder levels, which pins down the order. Another case should use a limit of 2 with three matching subfolders and expect hits from the first one alone, and a further one should let the results fill up in the middle of a subfolder. The number of opened folders does not appear in the return value of twinPaths, so that part has to be judged from the loop condition. It also remains to be checked that sub treats links on the drive the way the full path does, which its shared resolution code probably ensures.

@@ -2,9 +2,10 @@
  * Finds the entries that a relative path names below a folder when names are compared by folded
  * case and by plain name, leaving out the entry the path actually resolves to. componentsBelow
  * splits the path and keeps only the components below the folder. TwinSearch walks these
- * depth-first, listing each folder and going into every matching subfolder. While the walk follows
+ * depth-first, listing each folder and opening every matching subfolder from it. While the walk follows
  * the path's own resolution, the folder's find marks the entry that resolution reaches, and only
- * that entry is left out. One limit caps both the results and the folders opened.
+ * that entry is left out. One limit caps both the results and the folders opened; once either is
+ * reached, no further folder is opened.
  */
 #include "platform/system/twin_paths.h"
 
@@ -52,13 +53,17 @@
 }
 
 // Walks the path's components through every folder they name regardless of case, keeping track of the
-// entry the path itself resolves to.
+// entry the path itself resolves to. The folders with subfolders left to open are held on a stack.
 class TwinSearch {
 public:
     TwinSearch(std::string folderText, std::vector<std::string> components, std::size_t limit)
-        : folderText_(std::move(folderText)), components_(std::move(components)), limit_(limit),
-          foldersLeft_(limit) {
-        // The closing backslash lets folderText_ + path + "\\" form each subfolder's text.
+        : folderText_(std::move(folderText)), limit_(limit), foldersLeft_(limit) {
+        components_.reserve(components.size());
+        for (std::string& name : components) {
+            std::u32string folded = foldedName(name);
+            components_.push_back({std::move(name), std::move(folded)});
+        }
+        // The folder is opened by the same text that componentsBelow joins the relative path to.
         if (!endsInSeparator(folderText_)) {
             folderText_ += '\\';
         }
@@ -67,12 +72,46 @@
     std::vector<std::string> run() {
         Folder folder(folderText_);
         if (folder.isOpen()) {
-            visit(folder, {}, 0, true);
+            visit(std::move(folder), {}, true);
+        }
+        // Goes on with the deepest folder first, so the results keep the listing order.
+        while (!way_.empty() && foldersLeft_ > 0 && found_.size() < limit_) {
+            Level& level = way_.back();
+            if (level.next == level.matches.size()) {
+                way_.pop_back();
+                continue;
+            }
+            const Match& match = level.matches[level.next++];
+            Folder next = level.folder.sub(match.name);
+            if (next.isOpen()) {
+                // The listed names are carried down, so each result reads as listed, such as
+                // "Sub\run.exe". The visit may move the levels: level and match end with it.
+                visit(std::move(next), level.listed + match.name + "\\", match.named);
+            }
         }
         return std::move(found_);
     }
 
 private:
+    // A component of the path, with its folded form.
+    struct Component {
+        std::string name;
+        std::u32string folded;
+    };
+    // A subfolder to go into, by its listed name, and whether the path itself resolves to it.
+    struct Match {
+        std::string name;
+        bool named;
+    };
+    // A folder on the way down: the text its entries are listed below, its matching subfolders, and
+    // the index of the next one to open.
+    struct Level {
+        Folder folder;
+        std::string listed;
+        std::vector<Match> matches;
+        std::size_t next;
+    };
+
     // Whether an entry answers to a component (given folded): it is listed under that name regardless of
     // case, or its plain name is that name.
     static bool answersTo(const std::string& listed, const std::u32string& folded) {
@@ -81,52 +120,48 @@
         return foldedName(listed) == folded || foldedName(plainName(listed)) == folded;
     }
 
-    void visit(Folder& folder, const std::string& listedSoFar, std::size_t depth, bool onNamedWay) {
+    // Looks into the folder directly below those on way_. At the last component it takes the hits;
+    // before that, it puts the folder on way_ with the subfolders to go into.
+    void visit(Folder folder, std::string listedSoFar, bool onNamedWay) {
         // Every visit uses up one folder. With a limit of 2, at most two folders are listed,
         // however many matches they hold.
-        if (foldersLeft_ == 0 || found_.size() >= limit_) {
-            return;
-        }
         --foldersLeft_;
-        const std::string& component = components_[depth];
-        const bool last = depth + 1 == components_.size();
-        const std::u32string folded = foldedName(component);
+        const Component& component = components_[way_.size()];
+        const bool last = way_.size() + 1 == components_.size();
+        std::vector<Match> matches;
         const std::optional<std::string> namedHost =
-            onNamedWay ? folder.find(component) : std::optional<std::string>();
+            onNamedWay ? folder.find(component.name) : std::optional<std::string>();
         const std::vector<DirEntry> entries =
             folder.list("*", Hidden | System | Directory, ListingDetail::KindOnly);
         for (const DirEntry& entry : entries) {
             // Before the last component, only folders can carry the path on; at the last one,
             // files and folders both count.
-            if ((!last && (entry.attributes & Directory) == 0) || !answersTo(entry.name, folded)) {
+            if ((!last && (entry.attributes & Directory) == 0) || !answersTo(entry.name, component.folded)) {
                 continue;
             }
             // An entry is the path's own resolution only when find maps its listed name to the
             // same host entry as the component. Only that entry's descendants stay on the named
             // way; under any other match, every hit is a twin.
             const bool named = namedHost && folder.find(entry.name) == namedHost;
-            const std::string path = listedSoFar + entry.name;
-            if (last) {
-                if (!named) {
-                    found_.push_back(path);
-                }
-            } else {
-                Folder next(folderText_ + path + "\\");
-                if (next.isOpen()) {
-                    // The listed names are carried down, so each result reads as listed, such as
-                    // "Sub\run.exe".
-                    visit(next, path + "\\", depth + 1, named);
+            if (!last) {
+                matches.push_back({entry.name, named});
+            } else if (!named) {
+                found_.push_back(listedSoFar + entry.name);
+                // Stops as soon as the cap is met.
+                if (found_.size() >= limit_) {
+                    return;
                 }
             }
-            // Stops as soon as the cap is met, including right after a deeper visit filled it.
-            if (found_.size() >= limit_) {
-                return;
-            }
+        }
+        if (!matches.empty()) {
+            way_.push_back(Level{std::move(folder), std::move(listedSoFar), std::move(matches), 0});
         }
     }
 
     std::string folderText_;
-    const std::vector<std::string> components_;
+    std::vector<Component> components_;
+    // The folders from the starting one down to the deepest that has subfolders to open.
+    std::vector<Level> way_;
     const std::size_t limit_;
     std::size_t foldersLeft_;
     std::vector<std::string> found_;
